The sampling fuzz target checks less than its comments promise. When sampling a function ends in Rechenfehler, neither pen width is drawn for that input, so a drawing that is cut short by the error is never fuzzed. The stroke check also accepts a pass whose very first stroke is a line-to at column 0, although every run has to begin with a move-to. Each pass should run whatever happened to the one before it, sampling and both drawings should have to agree on whether Rechenfehler occurs, and a line-to before any move-to should abort.

The fuzz entry point puts three passes into one try block: TasteAb into a Pruefer, then ZeichneKurve with width 1, then ZeichneKurve with width 3. The handler for Rechenfehler is empty and sits behind all three. The comment above the function says that Rechenfehler ends a pass, but with this structure it ends every pass that is still to come as well.

That matters because the three passes are not independent. ZeichneKurve is documented to draw on the raster of the image's device pixels, and a plain QImage of BildBreite by BildHoehe has a device pixel ratio of 1, so its raster is the screen raster that TasteAb uses by default. A function that raises Rechenfehler while being drawn therefore raises it during sampling first. The drawing code is only ever reached with functions that are not expected to fail, and the documented behaviour that what was drawn stays when the error comes is never exercised here.

Take a straight line with an infinite slope, c equal to 0, no jump test and the whole graph shown. For columns 0 to 286, x is negative, the value is minus infinity, and the row is clamped to 100000. At column 287, x is 0 and the product of 0 and infinity is an invalid operation, so TasteAb throws after it has handed over a long run of strokes. Today control jumps to the empty handler, no QImage is created, and the function returns 0. With a try block per pass, the sampling is recorded as not having finished, and both calls of ZeichneKurve still run and meet the same error partway through the graph.

I want one small helper that runs a pass and returns true if it finishes and false if Rechenfehler ends it. LaeuftDurch takes any callable, so the sampling and the drawings share a single handler. Three separate try blocks in the entry point would also work, but they would repeat the same empty handler and give no result to compare. The helper catches Rechenfehler and nothing else, so any other exception still leaves the fuzz target as it does now.

Once each pass reports how it ended, swallowing that information would be a waste. The two drawings evaluate the same function on the same columns as the sampling, so all three have to finish, or all three have to raise Rechenfehler. PruefeZeichnen compares the outcome of one drawing with that of the sampling and aborts on a difference. This catches a ZeichneKurve that hides the error from the user, and also one that fails where sampling succeeds. It rests on the documented contract of ZeichneKurve; I compare only whether the error occurs, not the column at which it does, because a drawing gives no access to that column.

The second gap is in Pruefer. Its comment demands that each run is begun by a move-to, and LinieBis tries to enforce this by requiring the column right after m_spalte. But m_spalte starts at -1, so column 0 counts as the successor of a column that was never visited. A first call of LinieBis(0, 215) compares 0 with -1 + 1, finds no difference, passes the range checks in pruefe and is accepted. A first call of LinieBis(5, 215) does abort, which makes the hole easy to overlook.

The starting value already says what is needed. pruefe rejects any column that is not greater than m_spalte, so the first accepted column is at least 0, and m_spalte is negative exactly as long as no stroke has been accepted. LinieBis can therefore abort when m_spalte is below 0. A separate flag for a begun run would carry the same information twice and would have to be kept in step. With the extra condition, LinieBis(0, 215) as the first stroke aborts, while BewegeZu(0, 215) followed by LinieBis(1, 215) passes as before.

Some things should stay as they are. Both pen widths keep drawing into the same image, the blue graph over the red one, so the second drawing now also starts on an image where the first may have been cut short. The image is created after the sampling in every case. Inputs that end in Rechenfehler become slower, because they now run up to three passes instead of one, and I accept that because the additional work is the part that was missing.

A type number that stands for no function clears Gueltig instead of throwing, so sampling finishes without a stroke and the drawings have to finish too. The agreement check therefore holds for such inputs without a special case. Both comments need to follow the behaviour: the one on Pruefer should say that the first run is included, and the one on the entry point should say that an error ends only its own pass.

Since this is itself a test, the useful seeds are the boundary inputs: the infinite slope for an error in the middle of the graph, an exponential with base -2 for an error at column 0, where x is not integral, and an ordinary parabola for three passes that finish. I expect all of them to return 0 with the program as it stands, which still has to be confirmed by running the target on them.

@@ -41,13 +41,14 @@
 };
 
 // Checks the strokes of a pass: columns from left to right, each run
-// begun by a move-to, rows within the clamp.
+// begun by a move-to (the first one too, even at column 0), rows within
+// the clamp.
 class Pruefer : public Zeichenziel {
 public:
     void BewegeZu(int spalte, int zeile) override { pruefe(spalte, zeile); }
     void LinieBis(int spalte, int zeile) override
     {
-        if (spalte != m_spalte + 1)
+        if (m_spalte < 0 || spalte != m_spalte + 1)
             std::abort();
         pruefe(spalte, zeile);
     }
@@ -60,14 +61,39 @@
         m_spalte = spalte;
     }
 
-    int m_spalte = -1;
+    int m_spalte = -1; // the column of the last stroke, -1 before the first
 };
+
+// Runs one pass and tells how it ended: true when it finished, false when
+// Rechenfehler ended it. Any other exception is passed on.
+template <typename Durchgang>
+bool LaeuftDurch(Durchgang durchgang)
+{
+    try {
+        durchgang();
+    } catch (const Rechenfehler&) {
+        return false;
+    }
+    return true;
+}
+
+// Draws the graph over what the image shows. The image has the raster of
+// the screen, so the drawing evaluates the function where the sampling did
+// and has to end the same way.
+void PruefeZeichnen(QImage& bild, const Kurve& kurve, const QColor& farbe, int dicke, bool abgetastet)
+{
+    const bool gezeichnet = LaeuftDurch([&] { ZeichneKurve(bild, kurve, farbe, dicke); });
+    if (gezeichnet != abgetastet)
+        std::abort();
+}
 
 } // namespace
 
 // An arbitrary function, its shown intervals and the jump test sampled
-// into strokes and drawn with both pen widths; Rechenfehler ends a pass as
-// it ends the program's drawing.
+// into strokes and drawn with both pen widths. Rechenfehler ends a pass as
+// it ends the program's drawing, but that pass alone: the next one runs all
+// the same, and the drawings must meet the error exactly when the sampling
+// does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     Leser leser(daten, groesse);
@@ -81,13 +107,10 @@
         kurve.Sichtbar.Von[i] = leser.lies<double>();
         kurve.Sichtbar.Bis[i] = leser.lies<double>();
     }
-    try {
-        Pruefer pruefer;
-        TasteAb(kurve, pruefer);
-        QImage bild(BildBreite, BildHoehe, QImage::Format_RGB32);
-        ZeichneKurve(bild, kurve, Qt::red, 1);
-        ZeichneKurve(bild, kurve, Qt::blue, 3);
-    } catch (const Rechenfehler&) {
-    }
+    Pruefer pruefer;
+    const bool abgetastet = LaeuftDurch([&] { TasteAb(kurve, pruefer); });
+    QImage bild(BildBreite, BildHoehe, QImage::Format_RGB32);
+    PruefeZeichnen(bild, kurve, Qt::red, 1, abgetastet);
+    PruefeZeichnen(bild, kurve, Qt::blue, 3, abgetastet);
     return 0;
 }
